The supplied-rows blur test only exercises one choice of supplied channels, red and blue, although gaussianBlurSuppliedRows takes any per-channel selection. Extend the test so that it also covers green and alpha supplied together, alpha supplied alone, and all four channels supplied. A mix-up between supplied rows and the image's own channels should then show up in those selections too. The existing cases and checks must stay.

gaussianBlurSuppliedRows takes a std::array<bool, 4> saying which channels come from the caller, but the test passes {true, false, true, false} for all its cases. The choice is also built into the helper: RingRows::row returns image_.channelRow(c, r) whenever c is 1 or 3, and its ring has room for two runs per row, red and blue. The made-up image used for the expected result copies channels 0 and 2 from source in the same way. A blur that took green or alpha from the image despite their being marked would pass this test.

The selection belongs to the case, so I give Case a supplied member whose default is the present red and blue choice. The existing entries then keep their meaning without being rewritten, and new entries can name another selection. An extra loop over selections around the addressing loop would also work, but it would multiply the run over all the extents, including the two radii where the call is expected to return false. Three additional extents at radii the test already treats as banded are enough. RingRows takes the same array as a last constructor argument with the same default, so a construction with three arguments still supplies red and blue.

In the ring I store all four channels of a source row and let the selection decide only whether row answers from the ring or from the image. This costs a little more copying than storing the marked channels alone, but the slot arithmetic stays uniform. With width 37, held 4 and input row 5, the slot is 1. Today red lies at offset 74 and blue at 111; with four runs per slot, red lies at 148 and alpha at 259. The buffer grows from 2 · held · width to 4 · held · width floats to match. The tag still belongs to the whole row, so one copy serves whichever channel is asked for first.

The green channel makes the difference concrete. The test sets it to 0.25 throughout img, while source holds noise. For a selection of green and alpha, the present row(1, r) would hand back the run of 0.25; with the selection respected it hands back source's noise, and the made-up image holds that same noise. Since img's green is constant, a blur that judged constancy from the image rather than from the supplied rows would report green as constant. I therefore also check that green is not reported constant when it is supplied. The present check on red and blue stays valid for the new selections, because both img and source hold noise in those channels.

Alpha alone is worth having because it leaves the constant green with the image while another channel is supplied, and all four leaves the image contributing no pixels at all. The bitwise comparison with gaussianBlurRows of the made-up image remains the main check for each selection. The header describes the selection as free per channel, so I expect the new cases to hold with the blur as it is.

@@ -480,33 +480,38 @@
 
 namespace {
 
-// Channels 0 and 2 of `source`, copied into a ring of `held` rows as the
-// blur asks for them (a row asked for again after it has left is copied
-// again); channels 1 and 3 of `image` itself.
+// The channels marked in `supplied` from `source`, whose rows are copied into
+// a ring of `held` rows as the blur asks for them (a row asked for again after
+// it has left is copied again); the other channels from `image` itself.
 class RingRows final : public BlurInputRows {
 public:
-    RingRows(const Image& image, const Image& source, int held)
-        : image_(image), source_(source), held_(held), tags_(static_cast<std::size_t>(held), -1),
-          runs_(static_cast<std::size_t>(2 * held * image.width())) {}
+    RingRows(const Image& image, const Image& source, int held,
+             const std::array<bool, 4>& supplied = {true, false, true, false})
+        : image_(image), source_(source), held_(held), supplied_(supplied), tags_(static_cast<std::size_t>(held), -1),
+          runs_(static_cast<std::size_t>(4 * held * image.width())) {}
     const float* row(int c, int r) override {
         EXPECT_TRUE(r >= 0 && r < image_.height()) << r;
-        if (c == 1 || c == 3) {
+        if (!supplied_[static_cast<std::size_t>(c)]) {
             return image_.channelRow(c, r);
         }
         const std::size_t slot = static_cast<std::size_t>(r % held_);
-        float* const run = runs_.data() + (2 * slot + (c == 2 ? 1 : 0)) * static_cast<std::size_t>(image_.width());
+        const auto run = [&](int k) {
+            return runs_.data() + (4 * slot + static_cast<std::size_t>(k)) * static_cast<std::size_t>(image_.width());
+        };
         if (tags_[slot] != r) {
-            std::copy_n(source_.channelRow(0, r), image_.width(), runs_.data() + 2 * slot * image_.width());
-            std::copy_n(source_.channelRow(2, r), image_.width(), runs_.data() + (2 * slot + 1) * image_.width());
+            for (int k = 0; k < 4; ++k) {
+                std::copy_n(source_.channelRow(k, r), image_.width(), run(k));
+            }
             tags_[slot] = r;
         }
-        return run;
+        return run(c);
     }
 
 private:
     const Image& image_;
     const Image& source_;
     int held_;
+    std::array<bool, 4> supplied_;
     std::vector<int> tags_;
     std::vector<float> runs_;
 };
@@ -514,8 +519,9 @@
 } // namespace
 
 TEST(DownsampledGaussianTest, SuppliedRowsBlurAsTheImageTheyMakeUp) {
-    // Red and blue given row by row from a ring, green (constant) and alpha
-    // from the image: the rows handed on are those of the blur of the image
+    // Red and blue, or the channels a case names, given row by row from a
+    // ring, the others (green constant) from the image:
+    // the rows handed on are those of the blur of the image
     // the rows make up, bit for bit, each once, each band carrying its
     // input; radii without the band-wise form, and a NaN among the supplied
     // rows, hand on nothing that counts and say so. (Supplied channels are
@@ -524,10 +530,14 @@
         Rect extent;
         float sigma;
         bool banded;
+        std::array<bool, 4> supplied{true, false, true, false};
     };
     const Case cases[] = {{{0, 0, 1, 40}, 3.04f, true},    {{-3, 5, 37, 301}, 3.04f, true},
                           {{2, -1, 61, 517}, 7.8f, true},   {{0, 0, 17, 40}, 4.6f, true},
-                          {{0, 0, 31, 50}, 2.5f, false},    {{0, 0, 46, 75}, 14.0f, false}};
+                          {{0, 0, 31, 50}, 2.5f, false},    {{0, 0, 46, 75}, 14.0f, false},
+                          {{4, 0, 29, 131}, 4.6f, true, {false, true, false, true}},
+                          {{0, -2, 19, 203}, 7.8f, true, {false, false, false, true}},
+                          {{-1, 2, 45, 97}, 3.04f, true, {true, true, true, true}}};
     for (const Case& k : cases) {
         const Rect e = k.extent;
         Image img = noise(e, 41u + static_cast<unsigned>(e.height));
@@ -537,8 +547,11 @@
         const Image source = noise(e, 43u + static_cast<unsigned>(e.width));
         Image madeUp = img;
         for (int y = 0; y < e.height; ++y) {
-            std::copy_n(source.channelRow(0, y), e.width, madeUp.channelRow(0, y));
-            std::copy_n(source.channelRow(2, y), e.width, madeUp.channelRow(2, y));
+            for (int c = 0; c < 4; ++c) {
+                if (k.supplied[static_cast<std::size_t>(c)]) {
+                    std::copy_n(source.channelRow(c, y), e.width, madeUp.channelRow(c, y));
+                }
+            }
         }
         for (const Addressing mode : {Addressing::clampToExtent, Addressing::transparentBlack}) {
             SCOPED_TRACE(::testing::Message() << e.width << "×" << e.height << " sigma " << k.sigma << " mode "
@@ -547,15 +560,16 @@
             std::vector<int> seen(static_cast<std::size_t>(e.height), 0);
             std::mutex lock;
             const bool done = gaussianBlurSuppliedRows(
-                img, k.sigma, mode, {true, false, true, false},
+                img, k.sigma, mode, k.supplied,
                 [&](int held) {
                     EXPECT_GE(held, 4);
-                    return std::make_unique<RingRows>(img, source, held);
+                    return std::make_unique<RingRows>(img, source, held, k.supplied);
                 },
                 [&](const BlurredRows& band) {
                     const std::lock_guard<std::mutex> hold(lock);
                     EXPECT_NE(band.input, nullptr);
                     EXPECT_FALSE(band.constant[0] || band.constant[2]);
+                    EXPECT_FALSE(k.supplied[1] && band.constant[1]); // constant in `img` only
                     for (int y = band.begin; y < band.end; ++y) {
                         ++seen[static_cast<std::size_t>(y)];
                         for (int c = 0; c < 4; ++c) {
